The tests of zentrix-cli check repeat themselves. Most of them spell out the same command line, and two of them repeat the same checks on the exit code, the number of output lines, the summary and the first finding. The two tests that rearrange the circular arch's elements write out padded, numbered table text by hand, so the one element that matters is hard to spot and easy to get wrong. Make these tests state only what is special to each case. Keep every present check and expected text, and keep the model files the tests write the same.

I start from what a reader needs to see in these tests: which model goes in, and which findings come out. At present both are buried. The arguments "check", an input, "--language" and a language are written out in the test of clean examples, the module length test, the language test, the --base0-last test and the test of unreadable input. Only the input and the language vary, apart from the extra --base0-last option in one of them.

The second repetition is in how findings are checked. The module length test and the --base0-last test both expect exit code 4, split run.out with outputLines, assert the number of lines, compare lines[0] with the summary and compare lines[1] with the first finding. The line count and the summary carry the same fact twice: 5u goes with "Model check: 4 findings." and 13u goes with "Model check: 12 findings.". Someone who changes one number has to remember the other.

The third and worst repetition is the element table of arch-circular-2d. The --base0-last test writes the stored table as six string literals and the wanted table as seven. The real difference is one additional element from node 4 to node 2. Because it goes in as the third element, the count changes from 5 to 6 and the later elements are renumbered, so the reader has to compare nearly every line to find the one that matters. The language test writes two rows of the same table in the same padded form.

The count and the element numbers are not independent information, since both follow from the list of elements. So I want a function that takes only the end nodes in stored order and produces the table. I call it elementTable, and it takes a vector of EndNodes, an alias for std::pair<int, int>. It writes the count on its own line, then a numbered line per element, with each value right-aligned in 12 columns and CR LF at the end of each line.

A concrete input shows that the text stays the same. For the pairs 1-3, 2-4, 3-4, 2-3 and 1-2, the first line is eleven spaces, the digit 5 and CR LF, which is 14 bytes. Each element line has three 12-character columns and CR LF, which is 38 bytes, so the whole table is 204 bytes. Its third element line holds 3, 3 and 4, and its fourth holds 4, 2 and 3, exactly as in the literals of today. The padding is computed as 12 minus the number of digits, so a two-digit node number would also stay aligned.

On top of that, writeArch writes arch.dat from the example with its own table replaced by the table of the given elements. It still goes through writeEdited, which fails the test when the text to replace is absent. That matters here: if the width or the line ends produced by elementTable did not match the example, the search would fail loudly and the model would not silently stay unmodified.

The language test needs a little care, because today it searches for just elements 3 and 4, while writeArch searches for the whole table. Those two rows stand inside the table that the --base0-last test already finds in the same example, in the same order. Replacing the whole table with 1-3, 2-4, 2-3, 3-4, 1-2 therefore leaves the count, elements 1, 2 and 5 as they were and swaps the end nodes of elements 3 and 4. That is the same file as before, and the two messages about elements 3 and 4 remain the right expectation.

For the command line I add runCheck, which takes the input, the language and optional further options, and passes the arguments to runCli in the present order. With "arch.dat", "en" and the options "--base0-last" and "off", the argument vector is check, arch.dat, --language, en, --base0-last, off, which is exactly what the literal list gives now. I leave the language without a default value, since these tests cover both languages and the choice should be readable at each call.

For the findings I add expectFindings, which takes the run, the count and the first finding. With a count of 12 it requires 13 lines and the summary "Model check: 12 findings."; with a count of 4 it requires 5 lines and "Model check: 4 findings.". These are the values the two tests have now, but each is derived from a single number. The line count must remain an ASSERT_EQ, because lines[1] is read after it and a shorter output would otherwise be indexed out of range.

The module length test also requires run.err to be empty, which the --base0-last test does not ask for today. I keep that check in the module length test and do not move it into expectFindings. Probably stderr is empty in both cases, but a restructuring should not quietly introduce a new requirement. Conversely, dropping the check in order to make the two tests uniform would loosen something that is pinned down now.

The language test does not use expectFindings. It compares the complete English output in one string, which is stricter than a summary and a first finding, and for Romanian it looks at the summary only. Giving the helper a parameter for the language or for a full comparison would make it more complicated than the lines it replaces. That test benefits from writeArch and runCheck, and its expectations stay as they stand.

Moving assertions into a function has a cost: googletest reports the line inside expectFindings, not the line in the test. For the module length test this is harmless, because there is one call and the test name identifies it. In the --base0-last loop two cases share the call, so I put SCOPED_TRACE(c.base0Last) at the top of the body, and a failure then names "on" or "off". There is one more small difference: a wrong line count now ends only the helper, so the second case still runs and is reported as well. The test fails either way.

An alternative would be to join the tests into one parameterised table of inputs and expected findings. I decide against it, because each test creates its model in a different way and has its own comment explaining why the findings arise. Another option would be to put the helpers in the shared support headers, where runCli and ScratchFolderTest come from. These helpers concern the check command and one example's table, so the anonymous namespace next to the tests is the better home.

What has to hold afterwards is simple to state. Each test that exists now must still exist with its expected messages and exit codes, and the arguments and the written models must be byte-for-byte what they were. The tests are their own control here, because a mistake in elementTable would make writeEdited fail, and a mistake in runCheck would show up in the exit code or the output. Since EndNodes names std::pair directly, I also include the utility header, so the file does not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -42,6 +43,51 @@
   return lines;
 }
 
+// An element's two end nodes, in their stored order.
+using EndNodes = std::pair<int, int>;
+
+// An element table as the example stores it: the number of elements on a line of its own, then one
+// line per element with its number and its end nodes. Every value is right-aligned in 12 columns
+// and every line ends with CR LF.
+std::string elementTable(const std::vector<EndNodes>& elements) {
+  const auto column = [](int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(12 - digits.size(), ' ') + digits;
+  };
+  std::string table = column(static_cast<int>(elements.size())) + "\r\n";
+  int number = 0;
+  for (const auto& [first, second] : elements) {
+    ++number;
+    table += column(number) + column(first) + column(second) + "\r\n";
+  }
+  return table;
+}
+
+// Writes arch.dat: the circular arch with `elements` in place of its own element table.
+void writeArch(const std::vector<EndNodes>& elements) {
+  const std::vector<EndNodes> stored = {{1, 3}, {2, 4}, {3, 4}, {2, 3}, {1, 2}};
+  writeEdited("arch.dat", "arch-circular-2d", elementTable(stored), elementTable(elements));
+}
+
+// Runs check on `input` with its output in `language`; any further `options` come last.
+CliRun runCheck(const std::string& input, const std::string& language,
+                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"check", input, "--language", language};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runCli(arguments);
+}
+
+// Expects an English run that ended with `count` findings (more than one): exit code 4, the summary
+// and then one line per finding, of which only `firstFinding` is compared in full.
+void expectFindings(const CliRun& run, std::size_t count, const std::string& firstFinding) {
+  EXPECT_EQ(run.exitCode, 4) << run.err;
+  const std::vector<std::string> lines = outputLines(run.out);
+  // The lines are indexed below, so a wrong number of them ends the comparison here.
+  ASSERT_EQ(lines.size(), count + 1) << run.out;
+  EXPECT_EQ(lines[0], "Model check: " + std::to_string(count) + " findings.");
+  EXPECT_EQ(lines[1], firstFinding);
+}
+
 class CliCheckExampleTest : public testing::ScratchFolderTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -53,7 +99,7 @@
   for (const auto& [language, clean] :
        {std::pair{"en", "Model check: no findings.\n"},
         std::pair{"ro", "Verificarea modelului: nicio problema gasita.\n"}}) {
-    const CliRun run = runCli({"check", name + ".dat", "--language", language});
+    const CliRun run = runCheck(name + ".dat", language);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, clean);
     EXPECT_EQ(run.err, "");
@@ -76,28 +122,22 @@
   // 1 shifted by 6.
   writeEdited("bridge.dat", "truss-bridge-3d", "   5.000000               1",
               "   6.000000               1");
-  const CliRun run = runCli({"check", "bridge.dat", "--language", "en"});
-  EXPECT_EQ(run.exitCode, 4) << run.err;
+  const CliRun run = runCheck("bridge.dat", "en");
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> lines = outputLines(run.out);
-  // Four findings plus the summary give five lines; only the first finding is compared in full.
-  ASSERT_EQ(lines.size(), 5u) << run.out;
-  EXPECT_EQ(lines[0], "Model check: 4 findings.");
-  EXPECT_EQ(lines[1],
-            "  Base 1 node 5 is not Base 0 node 1 moved by the module length 6. along X: it is at "
-            "(5., -3., 0.) instead of (6., -3., 0.). Every module repeats the mismatch, so the "
-            "modules do not fit together.");
+  expectFindings(
+      run, 4,
+      "  Base 1 node 5 is not Base 0 node 1 moved by the module length 6. along X: it is at "
+      "(5., -3., 0.) instead of (6., -3., 0.). Every module repeats the mismatch, so the "
+      "modules do not fit together.");
 }
 
 TEST_F(CliCheckTest, FindingsComeInTheChosenLanguage) {
   // The arch's diagonal stored before its post.
-  writeEdited("arch.dat", "arch-circular-2d",
-              "           3           3           4\r\n           4           2           3",
-              "           3           2           3\r\n           4           3           4");
+  writeArch({{1, 3}, {2, 4}, {2, 3}, {3, 4}, {1, 2}});
   // The edit swaps the end nodes of elements 3 and 4, so each sits in the other's storage group.
   // The same file is checked in English and in Romanian.
-  const CliRun english = runCli({"check", "arch.dat", "--language", "en"});
-  const CliRun romanian = runCli({"check", "arch.dat", "--language", "ro"});
+  const CliRun english = runCheck("arch.dat", "en");
+  const CliRun romanian = runCheck("arch.dat", "ro");
   EXPECT_EQ(english.exitCode, 4);
   EXPECT_EQ(romanian.exitCode, 4);
   EXPECT_EQ(english.out,
@@ -117,20 +157,7 @@
 // generate writes with the same --base0-last.
 TEST_F(CliCheckTest, StructureNumbersFollowBase0Last) {
   // A reversed copy of the chord 2-4 stored after it.
-  writeEdited("arch.dat", "arch-circular-2d",
-              "           5\r\n"
-              "           1           1           3\r\n"
-              "           2           2           4\r\n"
-              "           3           3           4\r\n"
-              "           4           2           3\r\n"
-              "           5           1           2\r\n",
-              "           6\r\n"
-              "           1           1           3\r\n"
-              "           2           2           4\r\n"
-              "           3           4           2\r\n"
-              "           4           3           4\r\n"
-              "           5           2           3\r\n"
-              "           6           1           2\r\n");
+  writeArch({{1, 3}, {2, 4}, {4, 2}, {3, 4}, {2, 3}, {1, 2}});
   // Each case pairs a --base0-last value with the first duplicate finding it must give. The
   // inserted element 3 joins nodes 4 and 2, a reversed copy of element 2; only the node numbers
   // reported differ between the cases.
@@ -144,15 +171,10 @@
                        Case{"off",
                             "  Elements 2 and 3 both join nodes 2 and 4: the bar is counted "
                             "twice, so the structure is stiffer than it is."}}) {
-    const CliRun run =
-        runCli({"check", "arch.dat", "--language", "en", "--base0-last", c.base0Last});
-    EXPECT_EQ(run.exitCode, 4) << run.err;
-    const std::vector<std::string> lines = outputLines(run.out);
-    // Twelve findings plus the summary in both cases: the setting changes the numbering, not the
-    // count.
-    ASSERT_EQ(lines.size(), 13u) << run.out;
-    EXPECT_EQ(lines[0], "Model check: 12 findings.");
-    EXPECT_EQ(lines[1], c.firstDuplicate);
+    SCOPED_TRACE(c.base0Last);
+    const CliRun run = runCheck("arch.dat", "en", {"--base0-last", c.base0Last});
+    // Twelve findings in both cases: the setting changes the numbering, not the count.
+    expectFindings(run, 12, c.firstDuplicate);
   }
 }
 
@@ -163,7 +185,7 @@
   writeEdited("refused.dat", "truss-bridge-3d", "           8   5.000000",
               "           0   5.000000");
   for (const char* input : {"broken.dat", "missing.dat", "refused.dat"}) {
-    const CliRun run = runCli({"check", input, "--language", "en"});
+    const CliRun run = runCheck(input, "en");
     EXPECT_EQ(run.exitCode, 1) << input;
     EXPECT_NE(run.err, "") << input;
     EXPECT_EQ(run.out, "") << input;
